Printing text on the graphics screen does all of its work one character at a time. Every character of an item looks up the page again, checks for the end of the row again and marks the same pixel rows as written again, although neighbouring characters share all of that. Rework `print` so that this work is done once for each stretch of an item that lands on one text row. The screen must come out exactly as it does now: same cells, pixels, wrapping, scrolling and cursor position. Single characters put at the cursor must keep working as they do today.

`print` first decides whether the item should start on the next row, and then hands every byte to `putChar`. `putChar` tests `col_` against `cols()`, fetches the written page, looks up the cell, stores it and, when the page has pixels, calls `drawGlyph`. `drawGlyph` stamps the pixel rows from `y0` to `y0 + cell_h` and then copies one glyph down the screen, 8 pixels per row.

Most of that is the same for neighbouring characters. Between two characters on one text row, the page, the row, the colours and the stamped range do not change; only the column and the character do. Take the question "What letter please ?", which the game prints during a turn and which is 20 characters long. On a graphics page with 16-pixel cells, the present code asks `stampRows` for the same 16 pixel rows 20 times. It also goes back to the top of the cell for each glyph, so memory is written in small pieces scattered over those rows.

The natural unit is therefore a run: as much of the item as the current row still takes. I make `print` loop over runs instead of characters. Each pass moves to a new row if the cursor is past the last column, takes up to `cols() - col_ + 1` characters, stores their cells in one sweep, stamps the pixel rows once, draws the run and sets the cursor behind it. For the same question starting at column 61 of 80, the run has 20 characters, there is one stamp of 16 rows, and `col_` ends at 81, just as 20 calls of `putChar` leave it.

The cursor rule is the part I must not disturb. After the last column, `col_` stays at `cols() + 1`, and within an item only a further character moves it on. The loop keeps this because the `col_ > cols()` test comes at the start of a pass, and a pass only starts while characters are left. An item that fills its row exactly does not move to the next row by itself. If the test came at the end of a pass instead, text ending in the very last cell would scroll the screen.

A long item shows the other side. With 80 columns, 100 characters printed from column 1 skip the early `newLine`, because the item already starts at column 1. Today `putChar` fills 80 cells, calls `newLine` on the 81st character and leaves `col_` at 21. With runs, the first pass takes 80 characters and the second calls `newLine` and takes the remaining 20, so `col_` is again 21. An empty item never enters the loop, just as it never calls `putChar` now. I fetch the page after the possible `newLine`, in the same order as `putChar` does.

For the drawing, I turn the body of `drawGlyph` into a file-local function, `drawCells`, which takes a half-open range of columns on one text row. It walks the pixel rows on the outside and the columns on the inside, so a run is written left to right in memory order. The price is that the cell and its glyph address are looked up again on each pixel row. Both are simple index calculations, so I accept that in exchange for a short loop without a scratch buffer. Each cell still takes its own `fg`, and the mask table stays as it is, so the bytes copied for a given cell are the same as before.

I considered letting `drawGlyph` itself accept a range, but it is a member declared in the class, and widening it would mean touching the header. A file-local function needs no declaration elsewhere, only a forward declaration above `print`. It cannot call the private `stampRows`, however, so stamping stays with the members. That suits the purpose, because the caller knows how many cells make up one write. `drawGlyph` keeps its signature and its contract: it stamps its cell's rows and then draws the range from `col` to `col + 1`.

`putChar` stays because line entry puts single characters through it. Its steps now also exist in run form inside `print`, and the two have to agree on what a printed cell looks like. I considered folding both into one helper, but it would need the page, the shape, the position, the text and both colours as arguments, and stamping would still be left outside. A comment in `putChar` that points to `print` is the lighter choice.

Stamps deserve a second look, because a reader of the screen relies on them to find changed rows. A stamp marks a row with the change about to be counted, so repeating it before the next `touch` should add nothing, and one stamp per run should leave the same values. When a run begins with `newLine`, any scrolling happens before the stamp, as it does now. The closing `touch` in `print` is unaffected.

A test should print the same text once as a single item and once character by character on two displays, then compare cells, pixels, `rowStamps` and cursor. `changeCount` will differ there, since each call to `print` makes its own closing touch, so the stamps are better checked for which rows moved than for equal numbers. The useful cases are an item ending in the last column, one ending in the last cell of the bottom row, one of 100 characters from column 1 and one that wraps while scrolling. The text screen needs a case too, since it has no pixels and must skip both stamping and drawing.

@@ -11,13 +11,36 @@
 
 namespace sw {
 
+namespace {
+
+// Draws the cells [first_col, end_col) of one text row into the page's pixels.
+void drawCells(Page& page, const ScreenShape& shape, int row, int first_col, int end_col);
+
+}  // namespace
+
 void Display::print(std::string_view text, bool line_end) {
   backend_.checkpoint();
   // An item that does not fit in the rest of the row starts on the next one, unless it
   // already starts at column 1 (then it simply continues row by row).
   const auto length = static_cast<int>(text.size());
   if (length > 0 && col_ != 1 && col_ - 1 + length > cols()) newLine();
-  for (const char c : text) putChar(static_cast<std::uint8_t>(c));
+  // The item goes down in runs, each as much of it as the row still takes. A run that ends in
+  // the last column leaves the cursor waiting past it; only a further run moves it on.
+  for (std::string_view rest = text; !rest.empty();) {
+    if (col_ > cols()) newLine();
+    Page& p = written();
+    const std::string_view run = rest.substr(0, static_cast<std::size_t>(cols() - col_ + 1));
+    const int end_col = col_ + static_cast<int>(run.size());
+    Cell* cell = &p.cell(row_, col_);
+    for (const char c : run) *cell++ = Cell{static_cast<std::uint8_t>(c), fg_, bg_, true};
+    if (!p.pixels.empty()) {
+      const int y0 = (row_ - 1) * shape_.cellHeightPx;
+      stampRows(p, y0, y0 + shape_.cellHeightPx);
+      drawCells(p, shape_, row_, col_, end_col);
+    }
+    col_ = end_col;
+    rest.remove_prefix(run.size());
+  }
   if (speech_ != nullptr && mode_ == Mode::Text) printed_line_.append(text);
   if (line_end) {
     sayPrintedLine();
@@ -37,6 +60,7 @@
   if (col_ > cols()) newLine();
   Page& p = written();
   Cell& cell = p.cell(row_, col_);
+  // print takes these same steps for a whole run; keep the two alike.
   cell = Cell{ch, fg_, bg_, true};
   if (!p.pixels.empty()) drawGlyph(p, row_, col_);
   ++col_;
@@ -67,12 +91,14 @@
   touch();
 }
 
+namespace {
+
 // A character replaces its whole cell: glyph pixels in the foreground, the rest attribute 0.
-void Display::drawGlyph(Page& page, int row, int col) {
-  const Cell& cell = page.cell(row, col);
-  const int cell_h = shape_.cellHeightPx;
-  const std::uint8_t* rows_bits = glyphRows(cell_h, cell.ch);
-  const int x0 = (col - 1) * shape_.cellWidthPx;
+// The run is drawn one pixel row after the other, in memory order. Stamping the rows is left
+// to the caller.
+void drawCells(Page& page, const ScreenShape& shape, int row, int first_col, int end_col) {
+  const int cell_h = shape.cellHeightPx;
+  const int x0 = (first_col - 1) * shape.cellWidthPx;
   const int y0 = (row - 1) * cell_h;
   // Each glyph row is 8 pixels: its byte picks the mask of those pixels that take the
   // foreground, laid out in memory order.
@@ -85,13 +111,24 @@
     }
     return masks;
   }();
-  const std::uint64_t fg_everywhere = 0x0101010101010101ULL * cell.fg;
-  stampRows(page, y0, y0 + cell_h);
   for (int r = 0; r < cell_h; ++r) {
     std::uint8_t* out = page.pixels.data() + static_cast<std::size_t>((y0 + r) * page.widthPx + x0);
-    const std::uint64_t glyph_row = kRowMasks[rows_bits[r]] & fg_everywhere;
-    std::memcpy(out, &glyph_row, sizeof glyph_row);
+    for (int col = first_col; col < end_col; ++col, out += shape.cellWidthPx) {
+      const Cell& cell = page.cell(row, col);
+      const std::uint64_t fg_everywhere = 0x0101010101010101ULL * cell.fg;
+      const std::uint64_t glyph_row = kRowMasks[glyphRows(cell_h, cell.ch)[r]] & fg_everywhere;
+      std::memcpy(out, &glyph_row, sizeof glyph_row);
+    }
   }
 }
 
+}  // namespace
+
+// One cell on its own: stamped and drawn.
+void Display::drawGlyph(Page& page, int row, int col) {
+  const int y0 = (row - 1) * shape_.cellHeightPx;
+  stampRows(page, y0, y0 + shape_.cellHeightPx);
+  drawCells(page, shape_, row, col, col + 1);
+}
+
 }  // namespace sw
